When TERM, INT or HUP ends a run, the registered host process is killed, but anything that host has started itself keeps running. Such a helper can go on writing into the private folder while it is being removed, and it outlives the run with nobody left to end it. Processes that are below the registered one in the process tree when the signal arrives should end together with it, before files and folders are removed. A generous fixed limit on their number is fine. Where the process table cannot be read, the registered process must still be killed and reaped as today.

The handler `UndoAndDie` begins with the process slots, and its comment gives the reason: a host that is still running could write into the folder being removed. For each active slot of kind `Process` it sends `SIGKILL` to `slot.process` and reaps that one process with `waitpid`. That is correct for a host that does all its work in a single process.

It falls short as soon as the host has children. `SIGKILL` addressed to one pid does not spread to its descendants. The kernel gives them a new parent and they carry on, so the danger that the comment describes is still there, only one level lower. They also survive the run, because the program that would have ended them is dying.

Take a run with a registered host 200, a helper 210 started by 200, and a worker 215 started by 210. Today the handler kills and reaps 200 and moves on to the files. Processes 210 and 215 are still alive at that moment, and a file that 215 creates late can make the removal of the private folder fail or leave something behind.

A process group looks like the cheapest answer, since `kill` accepts a negative pid. That works only if the host was made leader of its own group when it was started, and the constructor receives nothing but a pid, so this file cannot count on it. A helper may also move to another group. I therefore look up parentage in `/proc`, which needs no cooperation from whoever starts the host.

The handler must keep to async-signal-safe calls, which rules out `opendir` and the stdio functions. `EmptyFolder` already reads a folder with raw `getdents64` calls into a stack buffer, and walking `/proc` needs exactly the same loop. I move that loop into a small template, `VisitEntries`, and let both users pass a lambda, so that the record arithmetic exists once.

`EmptyFolder` must not change its results through this. A failed `lseek` now means that no entry is visited, so `removed` stays false and the pass loop ends, just as the direct `break` does now. The `continue` statements become `return` from the lambda, and the checks on `errno` and `depth` stay as they are. Each recursion level still uses one 4096-byte buffer.

The parent of a process is the fourth field of `/proc/<pid>/stat`, after the pid, the name in brackets and the state letter. The name may contain spaces and brackets itself, so counting spaces from the start is wrong. For the line `210 (a) b) S 200 ...`, a search for the first `)` would land inside the name. `ParentOf` searches for the last one with `strrchr`, and the number four characters further on is 200. The later fields are numeric, so they cannot contain a bracket.

Collecting and killing in a single step would leave a race, because a helper could start another process after the sweep has passed. So `KillFamily` first sends `SIGSTOP` to the registered process, and `AdoptChildren` stops each child as it is found. Sweeps repeat until one finds nobody new. A stopped process starts no further children, and it runs no more of its own code before `SIGKILL` ends it, so it writes nothing more into the folder either.

The order of the kills matters as well. `Family` holds every parent before its children, and I send `SIGKILL` from the end of the array towards the start. While a parent is stopped it normally cannot reap a child that has died, so the child's pid is not handed to an unrelated process before the handler has finished with it. The registered process comes last and is then reaped with the same `waitpid` loop as now.

In the example, the first sweep takes in 210, because its parent 200 is already a member. It takes in 215 too, provided 210 was listed first, which is likely since `/proc` lists pids in rising order. If the order were different, the next sweep would find 215. A final sweep adds nobody, and the signals go to 215, 210 and 200 in that order.

The handler cannot allocate, so the array has a fixed size, `kFamilySize`, which I set to 256. That is far more than a host should need and costs about one kilobyte of stack. Once the array is full, further processes are skipped, and everything collected so far is still killed. A child that cannot be stopped, because it has gone or belongs to another user, is not taken in, so it cannot keep the sweeps going for ever.

If `/proc` cannot be opened, for example because it is not mounted or no descriptor is free, the family consists of the registered process alone. It is then stopped, killed and reaped, which ends where today's code ends. A helper whose own parent had already exited before the signal has been given a new parent, so this search does not find it. I accept that, because nothing in its `stat` parent field connects it to the host any longer.

Callers have nothing to adapt. The private host registers its child with `SignalCleanup(pid_)`, and the declaration already asks for the release to come before the child is reaped, so the pid is still its own when the handler uses it. The brief stop does not disturb a plain `waitpid` in another thread, because stopped children are only reported when `WUNTRACED` is given. The visible difference is that the host's descendants end with it, at the cost of a few sweeps through `/proc` in a process that is normally about to die.

A test should fork a run that registers a child, let that child start a grandchild which keeps creating files in a registered folder, and send `TERM` to the run. Afterwards the run must have died of `TERM`, the grandchild must be gone or a zombie, and the folder must not exist. A second case should give the grandchild an executable name containing `) `, to pin down the parsing of `stat`. A third should keep a nested folder in the cleanup, since `EmptyFolder` now goes through `VisitEntries`.

@@ -25,6 +25,8 @@
 constexpr int kSlotCount = 16;
 // The private folder holds the host's registration folder; nothing deeper.
 constexpr int kFolderDepth = 4;
+// A registered process and its descendants; a host starts a few at most.
+constexpr int kFamilySize = 256;
 
 struct CleanupSlot {
     std::atomic<bool> active{false};
@@ -34,6 +36,12 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A registered process and its descendants, every parent before its children.
+struct Family {
+    pid_t members[kFamilySize];
+    int count = 0;
+};
+
 CleanupSlot cleanupSlots[kSlotCount];
 struct sigaction previousActions[kSignalCount];
 bool handlerInstalled[kSignalCount];
@@ -44,36 +52,108 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Calls `visit` with the name of each entry in the open folder `fd`, from
+// the first one on, leaving out "." and "..". Safe in a signal handler if
+// `visit` is.
+template <typename Visit>
+void VisitEntries(int fd, Visit visit) {
+    alignas(dirent64) char buffer[4096];
+    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    for (;;) {
+        const ssize_t got = getdents64(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        for (ssize_t offset = 0; offset < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            if (!IsDotOrDotDot(entry->d_name)) visit(entry->d_name);
+        }
+    }
+}
+
 // Removes everything in the open folder `fd` and closes it, with calls that
 // are safe in a signal handler. Removing entries while reading the folder
 // may skip some, so it reads again until a pass finds nothing to remove.
 void EmptyFolder(int fd, int depth) {
-    alignas(dirent64) char buffer[4096];
     for (int pass = 0; pass < 8; ++pass) {
         bool removed = false;
-        if (lseek(fd, 0, SEEK_SET) != 0) break;
-        for (;;) {
-            const ssize_t got = getdents64(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (ssize_t offset = 0; offset < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-                offset += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (IsDotOrDotDot(name)) continue;
-                if (unlinkat(fd, name, 0) == 0) {
-                    removed = true;
-                    continue;
-                }
-                if ((errno != EISDIR && errno != EPERM) || depth == 0) continue;
-                const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) continue;
-                EmptyFolder(child, depth - 1);
-                if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+        VisitEntries(fd, [&](const char* name) {
+            if (unlinkat(fd, name, 0) == 0) {
+                removed = true;
+                return;
             }
+            if ((errno != EISDIR && errno != EPERM) || depth == 0) return;
+            const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) return;
+            EmptyFolder(child, depth - 1);
+            if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+        });
+        if (!removed) break;
+    }
+    close(fd);
+}
+
+// The decimal number `text` starts with, or -1 when it starts with none.
+pid_t ReadNumber(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    pid_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The parent of the process with the folder `name` in the open /proc, or -1.
+pid_t ParentOf(int proc, const char* name) {
+    const int folder = openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    const int statFile = openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    close(folder);
+    if (statFile < 0) return -1;
+    char text[512];
+    const ssize_t got = read(statFile, text, sizeof text - 1);
+    close(statFile);
+    if (got <= 0) return -1;
+    text[got] = '\0';
+    // "pid (name) state parent ...": the name may itself hold spaces and
+    // brackets, so the fields are counted from the last bracket.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr || std::strlen(nameEnd) <= 4) return -1;
+    return ReadNumber(nameEnd + 4);
+}
+
+bool IsMember(const Family& family, pid_t process) {
+    for (int i = 0; i < family.count; ++i)
+        if (family.members[i] == process) return true;
+    return false;
+}
+
+// Stops the members' children and takes them in; false when none was new.
+bool AdoptChildren(int proc, Family& family) {
+    const int before = family.count;
+    VisitEntries(proc, [&](const char* name) {
+        if (family.count == kFamilySize) return;
+        const pid_t process = ReadNumber(name);
+        if (process <= 0 || IsMember(family, process) || !IsMember(family, ParentOf(proc, name))) return;
+        if (kill(process, SIGSTOP) == 0) family.members[family.count++] = process;
+    });
+    return family.count > before;
+}
+
+// Kills `process` with its descendants, and reaps it. All are stopped first,
+// so that none starts another unseen. Without /proc only `process` is killed.
+void KillFamily(pid_t process) {
+    Family family;
+    family.members[family.count++] = process;
+    kill(process, SIGSTOP);
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc >= 0) {
+        while (AdoptChildren(proc, family)) {
         }
-        if (!removed) break;
-    }
-    close(fd);
+        close(proc);
+    }
+    // Children before parents: a stopped parent does not reap them, so no
+    // number here passes to another process meanwhile.
+    for (int i = family.count - 1; i >= 0; --i) kill(family.members[i], SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void RemoveFolder(const char* path) {
@@ -85,13 +165,11 @@
 
 extern "C" void UndoAndDie(int signal) {
     const int savedErrno = errno;
-    // Processes first: a host still running could write into the folder
-    // being removed.
+    // Processes first: a host still running, or a process it started, could
+    // write into the folder being removed.
     for (CleanupSlot& slot : cleanupSlots) {
         if (!slot.active.load(std::memory_order_acquire) || slot.kind != SignalCleanup::Kind::Process) continue;
-        kill(slot.process, SIGKILL);
-        while (waitpid(slot.process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        KillFamily(slot.process);
     }
     for (CleanupSlot& slot : cleanupSlots)
         if (slot.active.load(std::memory_order_acquire) && slot.kind == SignalCleanup::Kind::File) unlink(slot.path);
